The facts about each integer C target are spread over several places that have to agree by hand. One list gives its width and signedness for the range check, another gives its width for the size check, and storing a value switches on the width a third time. The FLOAT and DOUBLE checks carry their own bare 4 and 8. A slip in one place would check a buffer for one size and write another. State each integer target's C++ type once, and let its width, limits and stored form follow from it. Results, message ids and their order must stay as they are.

The integer path of `storeWhole` depends on three separate statements about the same type. `cTypeWidth` says that SSHORT takes 2 bytes, and the size check uses that number. `rangeOf` says again that SSHORT is 2 bytes wide, adds that it is signed, and feeds the limits. Finally, a switch on `r.width` picks the unsigned type that is copied into the target. Nothing in the code ties the first statement to the second; they agree only because somebody has typed the same number twice.

The same habit shows in the floating-point functions. `storeDoubleFromText` compares `targetLength` with a literal 8 and `storeFloatFromText` with a literal 4, although `cTypeWidth` already knows both widths. `storeNumericFromText` spells out its own comparison with `sizeof(SQL_NUMERIC_STRUCT)`. So the single question "does this buffer take this type" is written four times in three different forms.

I see no wrong result for an integer name today. The need is in what happens at the next change. If someone corrects or extends one list and misses the other, the compiler accepts it, and the size that is checked no longer matches the size that is written. That is hard to notice in review, because each list looks right by itself.

The limits are also harder to read than they need to be. They are built from shifts on `bits`, and the unsigned 8-byte case needs its own arm because shifting a 64-bit value by 64 is undefined. The standard library already knows the largest value of every integer type, so I prefer to take the limits from there and drop both the shifts and the special arm.

The central piece is therefore a small compile-time mapping from a `CName` to the C++ type that is stored: `IntegerOf`, with one entry for each of the eight integer names and the alias `Integer` to read it. Width is then `sizeof` of that type, the positive limit is `std::numeric_limits` of it, and the stored form is its unsigned counterpart. None of these can disagree with another, because none of them is written down separately.

I considered a runtime table with name, width, signedness and both limits in each row. It would also bring the facts together, but the write would still have to switch on the width to choose a type, and a row could still hold a limit that does not fit its width. A type carries all of this by itself. I also considered only making `rangeOf` call `cTypeWidth`, which removes one duplicate but leaves the shifts and the switch on the width in place.

The range check and the write move together into a template, `putWhole`, which returns false and leaves the target untouched when the value does not fit. Of the two, only `storeWhole` posts diagnostics: it checks the size first, then stores, then posts the fractional-truncation warning. I keep posting out of `putWhole` so that this order is still readable in one function, and so that a refused value still returns before the warning.

The BIT branch stays as it is. Its rule is not a type's range: 1.9 becomes 1 with a warning, while -0.5 is refused, although the integer types store -0.5 as 0. Pressing that into the same template would need an exception inside it, which is worse than the separate branch. For the same reason BIT gets no entry in the integer mapping, and `cTypeWidth` simply gives 1 for it.

Take -32768 for an SSHORT target, so the whole part has magnitude 32768 and `negative` set. At present `bits` is 16, the negative limit is `1ULL << 15`, which is 32768, and the value passes. The negated 64-bit pattern ends in 8000 hex, and a `std::uint16_t` with that pattern is written. With the new code the positive limit of `std::int16_t` is 32767, the negative limit is one more, again 32768, and the same two bytes are written. With magnitude 32769 both versions refuse with `rangeId`.

The other end is UBIGINT with magnitude 18446744073709551615. Today that value passes only because of the `bits == 64` arm, which supplies `~0ULL`. In the new code the limit is the maximum of `std::uint64_t`, which is the same number without a special case. A negative value with a whole part of 0, such as -0.5, has magnitude 0 and is compared with a negative limit of 0 for unsigned types, so it is still stored as 0 with the warning. A value of -1 is still refused there.

Two of these limits are worth fixing at compile time, because they sit at the edge of 64-bit arithmetic: the unsigned 8-byte maximum and the signed 8-byte minimum's magnitude, 2^63. A `static_assert` next to the definitions costs nothing at run time and states what the removed shift comments were explaining. The signed limit is computed as the positive one plus 1 in unsigned arithmetic, so it does not overflow.

For the buffer question I want one helper, `fits`, which takes the name, the pointer and the length and compares with `cTypeWidth`. All four store functions call it and still return `notConverted` when it says no. A null target and a length one byte short therefore give the same answer as before, including a DOUBLE target with 7 bytes or a FLOAT target with 3. A negative length is still too short, because the width is converted to `SQLLEN` before the comparison.

The choice of `putWhole` instance still needs a switch over the names, since `storeWhole` receives `c` at run time. Its default goes to UBIGINT, just as the default of `rangeOf` does now, so only integer names belong there, and I keep a comment that says so. The callers converting numbers and floating-point values pass their C type to `storeWhole` with an unchanged signature, so nothing has to change for them. The mapping and its helpers live in the unnamed namespace, which keeps them out of the shared interface.

Tests should pin the observable behaviour rather than the templates. For each of the eight integer names I would store the largest value, the smallest value and one step beyond each, and compare both the bytes and the returned id. I would also check that a refused value leaves the buffer untouched and posts no truncation warning, that a buffer one byte short gives `notConverted`, and that -0.5 into an unsigned target stores 0 with the warning. These cases should give the same results before and after the rewrite, and that is the point of it.

@@ -2,6 +2,8 @@
 #include "odbcconv_fromhost_common.hpp"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "hostconv/helpers/numeric_helpers.hpp"
 #include "odbcconv_number.hpp"
@@ -38,31 +40,52 @@
                                       1000000000000000000ULL,
                                       10000000000000000000ULL};
 
-// Width in bytes and signedness are all storeWhole needs to derive both limits of a type.
-struct IntRange {
-  std::size_t width;
-  bool isSigned;
-};
-
-// Any name not listed counts as an unsigned 8-byte integer, so only integer names belong here;
-// storeWhole handles BIT before calling it.
-IntRange rangeOf(CName c) {
-  switch (c) {
-    case CName::STINYINT: return {1, true};
-    case CName::UTINYINT: return {1, false};
-    case CName::SSHORT: return {2, true};
-    case CName::USHORT: return {2, false};
-    case CName::SLONG: return {4, true};
-    case CName::ULONG: return {4, false};
-    case CName::SBIGINT: return {8, true};
-    default: return {8, false};  // UBIGINT
-  }
+// The C++ type stored for each integer target. Width, limits and stored form all follow from this
+// one list. BIT is not in it: its range is a rule of its own, which storeWhole applies.
+template <CName C>
+struct IntegerOf;
+template <> struct IntegerOf<CName::STINYINT> { using type = std::int8_t; };
+template <> struct IntegerOf<CName::UTINYINT> { using type = std::uint8_t; };
+template <> struct IntegerOf<CName::SSHORT> { using type = std::int16_t; };
+template <> struct IntegerOf<CName::USHORT> { using type = std::uint16_t; };
+template <> struct IntegerOf<CName::SLONG> { using type = std::int32_t; };
+template <> struct IntegerOf<CName::ULONG> { using type = std::uint32_t; };
+template <> struct IntegerOf<CName::SBIGINT> { using type = std::int64_t; };
+template <> struct IntegerOf<CName::UBIGINT> { using type = std::uint64_t; };
+template <CName C>
+using Integer = typename IntegerOf<C>::type;
+
+// Largest magnitude of each sign. Two's complement reaches one further below zero: for two signed
+// bytes the limits are 32767 and 32768. A negative value whose whole part is 0 is 0 for an
+// unsigned type too.
+template <class T>
+constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+template <class T>
+constexpr std::uint64_t kMaxNegative = std::is_signed_v<T> ? kMaxPositive<T> + 1 : 0;
+static_assert(kMaxPositive<std::uint64_t> == ~0ULL && kMaxNegative<std::int64_t> == 1ULL << 63);
+
+// Whether the buffer takes a value of the fixed-size type c.
+bool fits(CName c, const unsigned char* target, SQLLEN targetLength) {
+  return target != nullptr && targetLength >= static_cast<SQLLEN>(cTypeWidth(c));
 }
 
 // Copies bytes in the machine's own order, so the target needs no particular alignment.
 template <class T>
 void put(unsigned char* target, T value) {
   std::memcpy(target, &value, sizeof value);
+}
+
+// Stores a whole part as the integer type of C; false, with the target untouched, when it is out
+// of that type's range. The caller must have made sure of the target's size.
+template <CName C>
+bool putWhole(const WholePart& whole, unsigned char* target) {
+  using T = Integer<C>;
+  if (whole.beyond64 || whole.magnitude > (whole.negative ? kMaxNegative<T> : kMaxPositive<T>)) return false;
+  // Negating modulo 2^64 leaves the two's complement pattern in the low bytes, so the narrowing
+  // cast keeps the value: magnitude 5 becomes 0xFB in one byte, which is -5.
+  const std::uint64_t pattern = whole.negative ? 0 - whole.magnitude : whole.magnitude;
+  put(target, static_cast<std::make_unsigned_t<T>>(pattern));
+  return true;
 }
 
 }  // namespace
@@ -119,10 +142,17 @@
 
 std::size_t cTypeWidth(CName c) {
   switch (c) {
-    case CName::BIT: case CName::STINYINT: case CName::UTINYINT: return 1;
-    case CName::SSHORT: case CName::USHORT: return 2;
-    case CName::SLONG: case CName::ULONG: case CName::FLOAT: return 4;
-    case CName::SBIGINT: case CName::UBIGINT: case CName::DOUBLE: return 8;
+    case CName::BIT: return 1;
+    case CName::STINYINT: return sizeof(Integer<CName::STINYINT>);
+    case CName::UTINYINT: return sizeof(Integer<CName::UTINYINT>);
+    case CName::SSHORT: return sizeof(Integer<CName::SSHORT>);
+    case CName::USHORT: return sizeof(Integer<CName::USHORT>);
+    case CName::SLONG: return sizeof(Integer<CName::SLONG>);
+    case CName::ULONG: return sizeof(Integer<CName::ULONG>);
+    case CName::SBIGINT: return sizeof(Integer<CName::SBIGINT>);
+    case CName::UBIGINT: return sizeof(Integer<CName::UBIGINT>);
+    case CName::FLOAT: return sizeof(float);
+    case CName::DOUBLE: return sizeof(double);
     case CName::NUMERIC: return sizeof(SQL_NUMERIC_STRUCT);
     case CName::TYPE_DATE: return sizeof(SQL_DATE_STRUCT);
     case CName::TYPE_TIME: return sizeof(SQL_TIME_STRUCT);
@@ -135,8 +165,7 @@
 // well.
 unsigned int storeWhole(ConversionContext& context, CName c, const WholePart& whole, unsigned char* target,
                         SQLLEN targetLength, unsigned int rangeId) {
-  const std::size_t width = cTypeWidth(c);
-  if (target == nullptr || targetLength < static_cast<SQLLEN>(width)) return notConverted(context);
+  if (!fits(c, target, targetLength)) return notConverted(context);
   // 1.9 is stored as 1 with a warning, but -0.5 is refused here although the integer types accept
   // it as 0.
   if (c == CName::BIT) {
@@ -146,27 +175,19 @@
     }
     target[0] = static_cast<unsigned char>(whole.magnitude);
   } else {
-    const IntRange r = rangeOf(c);
-    const int bits = static_cast<int>(8 * r.width);
-    // Largest magnitude of each sign; a negative value whose whole part is 0
-    // is 0 for an unsigned type too.
-    const std::uint64_t maxPositive = r.isSigned ? (1ULL << (bits - 1)) - 1 : (bits == 64 ? ~0ULL : (1ULL << bits) - 1);
-    // Two's complement reaches one further below zero: for two signed bytes the limits are 32767
-    // and 32768. The unsigned 8-byte maximum is written as ~0ULL because shifting by 64 is
-    // undefined.
-    const std::uint64_t maxNegative = r.isSigned ? 1ULL << (bits - 1) : 0;
-    if (whole.beyond64 || whole.magnitude > (whole.negative ? maxNegative : maxPositive)) {
-      return refuse(context, rangeId);
+    bool stored = false;
+    // Any name not listed counts as UBIGINT, so only integer names belong here.
+    switch (c) {
+      case CName::STINYINT: stored = putWhole<CName::STINYINT>(whole, target); break;
+      case CName::UTINYINT: stored = putWhole<CName::UTINYINT>(whole, target); break;
+      case CName::SSHORT: stored = putWhole<CName::SSHORT>(whole, target); break;
+      case CName::USHORT: stored = putWhole<CName::USHORT>(whole, target); break;
+      case CName::SLONG: stored = putWhole<CName::SLONG>(whole, target); break;
+      case CName::ULONG: stored = putWhole<CName::ULONG>(whole, target); break;
+      case CName::SBIGINT: stored = putWhole<CName::SBIGINT>(whole, target); break;
+      default: stored = putWhole<CName::UBIGINT>(whole, target); break;
     }
-    // Negating modulo 2^64 leaves the two's complement pattern in the low bytes, so the narrowing
-    // casts below keep the value: magnitude 5 becomes 0xFB in one byte, which is -5.
-    const std::uint64_t bitsValue = whole.negative ? 0 - whole.magnitude : whole.magnitude;
-    switch (r.width) {
-      case 1: target[0] = static_cast<unsigned char>(bitsValue); break;
-      case 2: put(target, static_cast<std::uint16_t>(bitsValue)); break;
-      case 4: put(target, static_cast<std::uint32_t>(bitsValue)); break;
-      default: put(target, bitsValue); break;
-    }
+    if (!stored) return refuse(context, rangeId);
   }
   if (whole.fractionLost) warn(context, odbcmsg::kFractionalTruncation);
   return 0;
@@ -178,7 +199,7 @@
 
 unsigned int storeDoubleFromText(ConversionContext& context, const char* text, unsigned char* target,
                                  SQLLEN targetLength) {
-  if (target == nullptr || targetLength < 8) return notConverted(context);
+  if (!fits(CName::DOUBLE, target, targetLength)) return notConverted(context);
   // Parsing into a local keeps the target untouched when the text is refused.
   double value = 0;
   if (tqz::hostconv::decimalTextToDouble(text, value) != 0) return refuse(context, odbcmsg::kNumericOutOfRange);
@@ -188,7 +209,7 @@
 
 unsigned int storeFloatFromText(ConversionContext& context, const char* text, unsigned char* target,
                                 SQLLEN targetLength) {
-  if (target == nullptr || targetLength < 4) return notConverted(context);
+  if (!fits(CName::FLOAT, target, targetLength)) return notConverted(context);
   float value = 0;
   if (tqz::hostconv::decimalTextToFloat(text, value) != 0) return refuse(context, odbcmsg::kNumericOutOfRange);
   storeFloat(value, target);
@@ -197,9 +218,7 @@
 
 unsigned int storeNumericFromText(ConversionContext& context, const char* text, unsigned char* target,
                                   SQLLEN targetLength, int precision, int scale) {
-  if (target == nullptr || targetLength < static_cast<SQLLEN>(sizeof(SQL_NUMERIC_STRUCT))) {
-    return notConverted(context);
-  }
+  if (!fits(CName::NUMERIC, target, targetLength)) return notConverted(context);
   // The structure is filled in place in the caller's buffer, and the result of charToNumeric is
   // passed on unchanged.
   return charToNumeric(text, *reinterpret_cast<SQL_NUMERIC_STRUCT*>(target), precision, scale, context);
